The graphics tests take their Roboto font from one hard-coded path, so a machine with the same Roboto-Regular.ttf installed elsewhere gets an empty buffer and the text tests have no font to draw with.

When the font is not at that path, please look for Roboto-Regular.ttf in the system font directories and the user's own. Also let the environment variable GRAPHICS_TEST_ROBOTO name a font file, or a directory to search, which is then used instead of the usual places. Machines that have the font at today's path must keep using that file unless the variable is set.

RobotoBytes does one thing today: it passes a fixed path below /usr/share/fonts/truetype/roboto to ReadFileBytes. ReadFileBytes opens the path with an ifstream, and a file that cannot be opened yields an empty buffer. A machine without a file at exactly that path therefore gets zero bytes, and nothing says that the path is the reason.

The empty buffer travels some way before it causes trouble. The drawing tests add it to their resources under the name Roboto-Regular.ttf, and IGraphics::LoadFont answers false when the file is no font. Text styles that name the font then draw nothing, so the failure probably looks like a drawing bug rather than a missing font. The fixed path looks like the layout of one distribution's package, and other systems probably install the same file in a different directory.

I keep the present path as the first choice when no override is set. Text tests may depend on glyph shapes and advances, and another release of Roboto could differ slightly in both. Checking kRobotoPath first means that a machine that passes today reads the same file afterwards. It also avoids walking the font directories on such a machine.

For the other machines I prefer a search by file name to a longer list of fixed paths. A list would need a new entry for each packaging layout, whereas a recursive search below /usr/share/fonts and /usr/local/share/fonts covers any subdirectory. The user's own fonts belong in the search too. Their directory is fonts below XDG_DATA_HOME when that variable is set, and .local/share/fonts below HOME otherwise. The roots are tried in that order, and the first one that holds the file wins.

Directory iteration has no specified order, so taking the first match inside a root could pick different files on two machines with the same fonts. FindFile therefore walks the whole root and keeps the path that sorts first. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the result is the one below a, whichever entry the iterator reports first.

The override handles what the search cannot know, such as a font unpacked in a build directory or a particular release that someone wants to test with. GRAPHICS_TEST_ROBOTO may name a file or a directory. The directory case needs explicit handling, because opening a directory with an ifstream and reading from it does not reliably behave like a missing file, so I search it by name instead. When the variable is set to something that does not exist, I return that path as it stands and do not fall back. A mistyped override that silently used the system font would be harder to notice than a missing font. A variable set to an empty string counts as unset.

Take a machine whose only copy is /usr/share/fonts/TTF/Roboto-Regular.ttf. Today RobotoBytes tries the fixed path, fails to open it and returns an empty buffer. With the search, is_regular_file is false for kRobotoPath, FindFile finds the copy below /usr/share/fonts, and its bytes are returned. Now take a machine that has the font at the fixed path and sets GRAPHICS_TEST_ROBOTO to /opt/fonts/missing.ttf, which does not exist. Today the variable has no effect and the installed font is read, whereas afterwards the result is an empty buffer.

The search must not turn an untidy file system into an exception. I use the error_code forms of the filesystem calls, so a root that does not exist simply gives no match, and skip_permission_denied passes over directories that the user may not read. The iterator does not follow symbolic links to directories, which rules out endless loops. A font reachable only through such a link is missed, and the override can point at its real place. The name comparison is exact, so a file whose name differs in case is not taken either.

When nothing is found, FindRoboto returns an empty path. ReadFileBytes cannot open that, so RobotoBytes still returns an empty buffer, as it does today for a missing font. I state this in the comment in ReadFileBytes because RobotoBytes now relies on it. The signatures of both functions stay as they are, so the tests that call them need no change. The file needs cstdlib for getenv, and filesystem, system_error and vector for the search.

A test can pin this down without any installed font. It can create a temporary directory with a few known bytes in a nested Roboto-Regular.ttf, point GRAPHICS_TEST_ROBOTO at the directory and expect exactly those bytes. Pointing the variable straight at the file should give the same bytes, and a path that does not exist should give an empty buffer even where the font is installed. Two nested copies with different contents would fix the sorted choice. Such a test has to restore the variable afterwards, since other tests in the same process read it.

@@ -2,20 +2,31 @@
  * Helpers for the graphics tests. They paint PNG images into memory with cairo, including knob
  * strips whose frames each get their own colour. They also read files, keep a resource table over
  * named byte buffers, and provide GesturePlugin, which logs host-facing calls as strings that
- * Count matches by prefix.
+ * Count matches by prefix. The Roboto font is looked for in the usual font directories, unless the
+ * environment variable GRAPHICS_TEST_ROBOTO names the file, or a directory to search, instead.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test
 {
 
 namespace
 {
+
+constexpr const char* kRobotoVariable = "GRAPHICS_TEST_ROBOTO";
+constexpr const char* kRobotoFileName = "Roboto-Regular.ttf";
+// Tried before any search, so that machines with this layout always read the same file.
+constexpr const char* kRobotoPath =
+    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
 // This is cairo's PNG stream callback: it appends each chunk to the Bytes passed as closure and
 // always reports success.
@@ -39,6 +50,64 @@
   config.nParams = 2;
   config.channelIOStr = "1-1";
   return config;
+}
+
+// The path held by an environment variable; empty when the variable is unset.
+std::filesystem::path PathFromEnvironment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Looks for a file by name in root and below it. Directory order is unspecified, so of several
+// matches the path that sorts first is taken; the result is empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& root, const char* fileName)
+{
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error))
+  {
+    std::error_code typeError;
+    if (it->path().filename() == fileName && it->is_regular_file(typeError) &&
+        (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found;
+}
+
+// The system's font directories, then the user's own.
+std::vector<std::filesystem::path> FontDirectories()
+{
+  std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const auto dataHome = PathFromEnvironment("XDG_DATA_HOME");
+  const auto home = PathFromEnvironment("HOME");
+  if (!dataHome.empty())
+    dirs.push_back(dataHome / "fonts");
+  else if (!home.empty())
+    dirs.push_back(home / ".local/share/fonts");
+  return dirs;
+}
+
+// Where to read Roboto from; empty when it is not found. An override is never second-guessed: a
+// wrong one leaves the tests without a font rather than with a different one.
+std::filesystem::path FindRoboto()
+{
+  std::error_code error;
+  const auto chosen = PathFromEnvironment(kRobotoVariable);
+  if (!chosen.empty())
+    return std::filesystem::is_directory(chosen, error) ? FindFile(chosen, kRobotoFileName)
+                                                        : chosen;
+  if (std::filesystem::is_regular_file(kRobotoPath, error))
+    return kRobotoPath;
+  for (const auto& dir : FontDirectories())
+  {
+    const auto found = FindFile(dir, kRobotoFileName);
+    if (!found.empty())
+      return found;
+  }
+  return {};
 }
 
 } // namespace
@@ -96,13 +165,14 @@
 Bytes ReadFileBytes(const char* path)
 {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty buffer.
+  // A file that cannot be opened yields an empty buffer, and so does the empty path that
+  // RobotoBytes passes when it finds no font.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Bytes RobotoBytes()
 {
-  return ReadFileBytes("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
+  return ReadFileBytes(FindRoboto().string().c_str());
 }
 
 void TestResources::Add(std::string name, Bytes bytes)
